In the key meter, a key that has no picture of its own fills wrongly. Its clip rectangle is computed from a size that the previous clip has already cut. Once such a key has been drawn empty, it shows nothing at any later score, and otherwise its visible part drifts and shrinks as the score changes. The result is also wrong when the key is scaled or its content does not start at the key's origin. A key without a picture should show the bottom share of its whole content that matches the current score, whatever was drawn before. Keys with a picture must keep looking as they do now.

The loop in `redraw` takes a fill between 0 and 1 for each key and turns it into a clip rectangle on that key. It needs the size of the whole key for this. When `key->image()` returns a picture, the size comes from the picture. When it returns null, the size comes from `key->width()` and `key->height()`. The second branch is where the problem lies.

`width()` and `height()` on a display object return the size of its bounds, and a container's bounds are cut by its own clip rectangle. `redraw` sets exactly that rectangle at the end of each pass. So on a key without a picture, each pass measures what the previous pass left uncovered and treats it as the full key. The opening comment says that each picture is worked out afresh from the levels and the score, and for these keys that is not true.

Take a key without a picture whose content is 40 wide and 80 high, starting at the key's origin, with scale 1. A first pass with a fill of 0.25 sets a clip with y 60 and height 20, which is correct. If the score then rises to a fill of 0.5, `key->height()` returns 20, so the clip becomes y 10 and height 10. The key now shows a thin strip near its top, where it should show its lower half.

The empty state is worse. With a fill of 0 the clip has height 0, so the next measurement is 0 as well, and every later clip has height 0 whatever the fill is. `setVisible(fill > 0)` makes the key visible again, but there is nothing to see. This is also the likely start of a mission: `init` ends with a redraw of its own, and a key that has no level yet gets a fill of 0.

The same branch has a second fault, which shows even on the first pass. `width()` and `height()` are measured in the parent's space, while a clip rectangle is given in the key's own space. If the key from the example is scaled to 0.5, `key->height()` returns 40, and a fill of 0.25 gives y 30 and height 10 inside content that is 80 high. A `SpriteBase` without an image is scaled when its width or height is set, so a layout that gives such a key a size would probably run into this.

Both faults go away if the key is measured in its own space with no clip rectangle on it. I call `setClipRect(std::nullopt)` and then `getBounds(&key)`, and the caller sets the new rectangle straight afterwards. A change of a clip rectangle counts as a change for the bounds that a container keeps, so the measurement is not answered from the old, clipped value. For the example key, a fill of 0.25 now gives y 60 and height 20, and a following 0.5 gives y 40 and height 40. A pass at 0 in between makes no difference, and neither does a scale of 0.5.

`getBounds` also returns where the content starts, and I use that position too. If the content begins at y 10 and is 80 high, a quarter fill has to uncover the stretch from 70 to 90. A rectangle computed from 0 would cover 60 to 80 and cut off the lowest part of the key. The arithmetic therefore adds the box's x and y. A key with no content at all measures as an empty box at its origin, so its clip stays empty, which is harmless.

I considered storing each key's full size once, in `init`. That needs a new member in the class, and the stored size would go stale if a key's content changed later. Dividing the clipped height by the previous fill to recover the full height fails at a fill of 0, which is the case that matters most. Measuring each child and uniting the boxes would work without touching the clip, but it repeats what `getBounds` already does.

The branch for keys with a picture keeps its numbers. The picture is a child of the key, so its own width and height are not affected by the key's clip, and they are already in the key's space. Its box starts at 0, 0, so a picture 80 high with a fill of 0.25 still gives y 60 and height 20. I put the measuring and the arithmetic into two small functions local to this source file, so that the loop only combines them and nothing in the class declaration has to change.

A test should build a meter whose `key_0` holds a quad and no image, then move the score from empty to a quarter, to a half and back to a quarter, checking the clip rectangle at each step. The two quarter results must be equal. One variant with a scaled key and one with the quad moved off the origin would cover the other two cases, and a key with a picture should be checked for the same rectangle as today.

@@ -2,9 +2,13 @@
  * Turns the mission score into key pictures that are uncovered from the bottom. The score levels
  * and the score are stored apart, and a change to either one leads to redraw, which works out each
  * picture afresh from both. Levels or a score set before init are kept, because redraw has no
- * pictures to touch by then and init ends with a redraw of its own.
+ * pictures to touch by then and init ends with a redraw of its own. A key is always measured whole,
+ * never by what the last redraw left uncovered, so the same levels and score give the same view
+ * whatever was drawn before.
  */
 #include "rivetfall/ui/screen/game/KeyMeter.hpp"
+
+#include <optional>
 
 #include "rivetfall/events/RivetfallEvents.hpp"
 #include "rivetfall/game/meters/CounterArithmetic.hpp"
@@ -18,6 +22,32 @@
 using platform::display::EventListener;
 using tindrel::events::GlobalEventBus;
 using tindrel::ui::SpriteBase;
+
+namespace {
+
+// The box of the whole key in the key's own space, which is the space of its clip rectangle.
+// May take the key's clip rectangle off: the caller sets the next one.
+SpriteBase::Rectangle wholeBox(SpriteBase& key)
+{
+    // The picture is a child of the key, so the key's clip does not change the picture's size.
+    if (const auto picture = key.image())
+        return {0, 0, picture->width(), picture->height()};
+    // Without a picture the key is measured by its content. getBounds cuts that by the clip
+    // rectangle, and the one set by the last redraw would make the key smaller each time. The
+    // key's width() and height() would not do either: they are in the parent's space and carry
+    // the key's scale.
+    key.setClipRect(std::nullopt);
+    return key.getBounds(&key);
+}
+
+// The part of the box that a fill between 0 and 1 uncovers. It starts below the unfilled part: a
+// fill of 0.25 on a box at the origin and 80 high gives y 60 and height 20, the bottom quarter.
+SpriteBase::Rectangle filledPart(const SpriteBase::Rectangle& box, double fill)
+{
+    return {box.x, box.y + (1 - fill) * box.height, box.width, fill * box.height};
+}
+
+} // namespace
 
 KeyMeter::KeyMeter() = default;
 
@@ -80,12 +110,8 @@
         // With fewer levels than pictures, the pictures left over get 0 and are hidden.
         const double fill = i < fills.size() ? fills[i] : 0.0;
         key->setVisible(fill > 0);
-        const auto picture = key->image();
-        const double width = picture ? picture->width() : key->width();
-        const double height = picture ? picture->height() : key->height();
-        // The clip starts below the unfilled part: a fill of 0.25 on a picture 80 high gives y 60
-        // and height 20, the bottom quarter.
-        key->setClipRect(Rectangle{0, (1 - fill) * height, width, fill * height});
+        // Set for a hidden key too, so that no key keeps the clip of an earlier score.
+        key->setClipRect(filledPart(wholeBox(*key), fill));
     }
 }
 
